The tests for the NUMBER, DATE, timestamp and interval images mostly use comfortable values, so an off-by-one at the edge of a format could pass unnoticed. Please pin down the edges: negative fractions, signed and padded zeros, numbers of forty digits and more, the start of year 1 and the last second of a century, zoned times whose UTC date differs from the local one, and intervals with large fields. Images missing just their last byte and texts that are almost valid should be checked as rejected too. The existing checks must stay.

The converters have to agree with a documented byte layout, and these tests are what ties them to it. The number table has "0.5" and "0.001" as positive fractions, but the negative entries beside them are "-1" and "-123.45", whose exponents are 0 and 1. A negative number stores 62 minus the exponent, so a negative exponent makes that byte rise above 62. A converter that got the sign of that subtraction wrong for small values would still satisfy the two negative entries.

I therefore want "-0.5", "-0.001" and "-100" in the same table, because its loop already checks both directions. For "-0.5" the exponent is -1, so the first byte is 62 + 1 = 0x3F, the digit 50 becomes 101 - 50 = 0x33, and 0x66 closes the image. For "-0.001" the exponent is -2 and the digit is 10, which gives 0x40, 0x5B and 0x66. These values come from the header's rules, not from observed output.

Zero needs its own check. SQLite prints a real zero as "0.0", and a sign or extra zeros can appear in text that reaches the converter. The header allows one form only, the single byte 0x80, so "-0", "0.0", "-0.0" and "000" must all produce a length of 1 followed by 0x80. They cannot go in the table, since the table expects the same text back and "-0.0" should not come back as "-0.0". A small loop that compares the two bytes says exactly what matters.

The upper limit of the format is the other numeric gap. A NUMBER holds up to 20 base-100 digits, and a negative one gets its closing 102 only when it uses fewer than 20. Forty nines use all 20, with exponent 19. The positive image is then length 21, 0xD4 and twenty bytes of 0x64, while the negative image is length 21, 0x2B and twenty bytes of 0x02. A converter that always appended the 102 would need one byte more than the 22-byte array has.

I put this in a separate test because the expected bytes are easier to trust when they are built with `fill` than when twenty equal literals are typed out. Comparing the whole array also covers the length byte. The same test can pin down the documented cut after the 40th digit: forty-two nines must read back as forty nines and "00". I choose an even digit count deliberately, because an odd count shifts how decimal digits pair up, and the header does not spell out what the cut means there.

For rejected number texts, the present lines try "abc" and "1e300". The first fails at its first character, so it says nothing about a text that starts well and then goes wrong. "12abc" and "1.2.3" cover that, the empty string and a lone "-" cover text without digits, and "-1e300" repeats the range check with a sign. Likewise, the cut-short image {5, 0xC1} lacks four bytes. An image {3, 0xC2, 0x02} lacks just one, which is where a wrong comparison against the length byte would show.

The date test converts 2026-12-15 19:55:00 and rejects a three-byte image. The minimum of each field and the rollover of the century are better places to look. Year 1 must give century 100 and year 101, with four digits in the text, and 1999-12-31 23:59:59 must give {119, 199, 12, 31, 24, 60, 60}. Passing the first six bytes of that second image must give an empty text, since a DATE has seven.

For zoned timestamps, the image stores UTC while the text stores local time, so the interesting inputs are those where the two dates differ. "2000-01-01 05:00:00.000000000 +05:30" is 23:30 on 1999-12-31 in UTC, which changes day, month, year and century at once, and its zone bytes are 25 and 90. "2000-02-29 20:00:00.000000000 -08:00" moves the other way, from the leap day into March. I leave out a zone west of UTC with odd minutes, because the header does not say outright how the sign applies to the minutes.

I also add a `kTimestampLocalType` value with 999999999 nanoseconds, 0x3B9AC9FF, which exercises all four big-endian bytes. Apart from "+5-11", the interval entries next to it use fields of zero or one, so "-5-11", a positive day interval at its field maxima and a negative one with hours, minutes and seconds fill that in. In "-1 23:59:59.000000000" the hours become 60 - 23 = 37 and the other two become 1, while zero nanoseconds stay at 0x80, 0, 0, 0.

Truncation fits the existing datetime loop better than a list of handwritten images. Each case already has its full image, so dropping the last byte and expecting an empty text covers the size of each type in the table. For rejected texts, "2000-02-30 00:00:00" and "1 25:00:00" are there now. I add 29 February in a common year, a twelfth month in a year-month interval and a sixtieth minute, each one step past a valid value.

These expectations rest on the header, so the converters probably satisfy them already, but that still has to be checked by running the tests. I avoid inputs for which the header leaves room for interpretation, such as a digit byte of zero inside a NUMBER. The new code names `std::array`, `std::span` and `std::string` directly, so their headers belong among the includes instead of being relied on through another header. The current assertions stay as they are.

@@ -2,6 +2,9 @@
 // gives for them, both ways.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "nds/standin/oci/oracle_images.h"
@@ -29,6 +32,9 @@
       {"0.001", {0xBF, 0x0B}},
       {"-1", {0x3E, 0x64, 0x66}},
       {"-123.45", {0x3D, 0x64, 0x4E, 0x38, 0x66}},
+      {"-100", {0x3D, 0x64, 0x66}},
+      {"-0.5", {0x3F, 0x33, 0x66}},
+      {"-0.001", {0x40, 0x5B, 0x66}},
       {"99999999999", {0xC6, 0x0A, 0x64, 0x64, 0x64, 0x64, 0x64}},
   };
   for (const Case& c : kCases) {
@@ -45,8 +51,46 @@
   EXPECT_EQ(NumberImageToText(*TextToNumberImage("007.50")), "7.5");
   EXPECT_FALSE(TextToNumberImage("abc").has_value());
   EXPECT_FALSE(TextToNumberImage("1e300").has_value());
+  for (const char* text : {"", "-", "12abc", "1.2.3", "-1e300"}) {
+    EXPECT_FALSE(TextToNumberImage(text).has_value()) << text;
+  }
+  // Zero has one image, whatever its sign and however many zeros spell it.
+  for (const char* zero : {"-0", "0.0", "-0.0", "000"}) {
+    const auto image = TextToNumberImage(zero);
+    ASSERT_TRUE(image.has_value()) << zero;
+    EXPECT_EQ((*image)[0], 1) << zero;
+    EXPECT_EQ((*image)[1], 0x80) << zero;
+  }
   // The length byte claims five bytes, but only one follows.
   EXPECT_EQ(NumberImageToText(std::vector<uint8_t>{5, 0xC1}), "");  // cut short
+  EXPECT_EQ(NumberImageToText(std::vector<uint8_t>{3, 0xC2, 0x02}), "");  // by one byte
+}
+
+// Forty decimal digits are the 20 base-100 digits an image holds, so a negative number of that
+// length has no closing 102. The exponent is 19: 193 + 19 = 0xD4 and 62 - 19 = 0x2B.
+TEST(OracleImages, NumbersOfFortyDigitsFillTheImage) {
+  const std::string nines(40, '9');
+  std::array<uint8_t, kNumberImageSize> expected;
+  expected.fill(0x64);
+  expected[0] = 21;
+  expected[1] = 0xD4;
+  const auto positive = TextToNumberImage(nines);
+  ASSERT_TRUE(positive.has_value());
+  EXPECT_EQ(*positive, expected);
+  EXPECT_EQ(NumberImageToText(*positive), nines);
+
+  expected.fill(0x02);
+  expected[0] = 21;
+  expected[1] = 0x2B;
+  const auto negative = TextToNumberImage("-" + nines);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(*negative, expected);
+  EXPECT_EQ(NumberImageToText(*negative), "-" + nines);
+
+  // Digits past the 40th are cut, not rounded.
+  const auto cut = TextToNumberImage(nines + "99");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(NumberImageToText(*cut), nines + "00");
 }
 
 TEST(OracleImages, DatesConvertBothWays) {
@@ -57,6 +101,14 @@
             (std::vector<uint8_t>{120, 126, 12, 15, 20, 56, 1}));
   EXPECT_EQ(DateImageToText(image), "2026-12-15 19:55:00");
   EXPECT_EQ(DateImageToText(std::vector<uint8_t>{1, 2, 3}), "");
+  // The start of year 1, and the last second before the century byte changes.
+  const auto first = DateImage(1, 1, 1, 0, 0, 0);
+  EXPECT_EQ(first, (std::array<uint8_t, kDateImageSize>{100, 101, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(DateImageToText(first), "0001-01-01 00:00:00");
+  const auto last = DateImage(1999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(last, (std::array<uint8_t, kDateImageSize>{119, 199, 12, 31, 24, 60, 60}));
+  EXPECT_EQ(DateImageToText(last), "1999-12-31 23:59:59");
+  EXPECT_EQ(DateImageToText(std::span(last).first(kDateImageSize - 1)), "");
 }
 
 TEST(OracleImages, TimestampsAndIntervalsConvertBothWays) {
@@ -79,6 +131,19 @@
       {kDaySecondType, "+0 00:00:00.000000000", {0x80, 0, 0, 0, 60, 60, 60, 0x80, 0, 0, 0}},
       {kDaySecondType, "-1 00:00:00.000000001",
        {0x7F, 0xFF, 0xFF, 0xFF, 60, 60, 60, 0x7F, 0xFF, 0xFF, 0xFF}},
+      // The UTC date is the day before the local one, then the day after it.
+      {kTimestampZoneType, "2000-01-01 05:00:00.000000000 +05:30",
+       {119, 199, 12, 31, 24, 31, 1, 0, 0, 0, 0, 25, 90}},
+      {kTimestampZoneType, "2000-02-29 20:00:00.000000000 -08:00",
+       {120, 100, 3, 1, 5, 1, 1, 0, 0, 0, 0, 12, 60}},
+      // Fields at their largest; 999999999 is 0x3B9AC9FF.
+      {kTimestampLocalType, "1999-12-31 23:59:59.999999999",
+       {119, 199, 12, 31, 24, 60, 60, 0x3B, 0x9A, 0xC9, 0xFF}},
+      {kYearMonthType, "-5-11", {0x7F, 0xFF, 0xFF, 0xFB, 49}},
+      {kDaySecondType, "+1 23:59:59.999999999",
+       {0x80, 0, 0, 1, 83, 119, 119, 0xBB, 0x9A, 0xC9, 0xFF}},
+      {kDaySecondType, "-1 23:59:59.000000000",
+       {0x7F, 0xFF, 0xFF, 0xFF, 37, 1, 1, 0x80, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +151,8 @@
     ASSERT_TRUE(TextToDatetimeImage(c.type, c.text, image));
     EXPECT_EQ(image, c.image);
     EXPECT_EQ(DatetimeImageToText(c.type, c.image), c.text);
+    // Without its last byte the image is malformed.
+    EXPECT_EQ(DatetimeImageToText(c.type, std::span(c.image).first(c.image.size() - 1)), "");
   }
   // A byte outside its field, an image cut short, a text of no value.
   EXPECT_EQ(DatetimeImageToText(kTimestampType, std::vector<uint8_t>{120, 100, 13, 1, 1, 1, 1, 0,
@@ -95,6 +162,10 @@
   std::vector<uint8_t> image(11);
   EXPECT_FALSE(TextToDatetimeImage(kTimestampType, "2000-02-30 00:00:00", image));
   EXPECT_FALSE(TextToDatetimeImage(kDaySecondType, "1 25:00:00", image));
+  // One step past a valid value.
+  EXPECT_FALSE(TextToDatetimeImage(kTimestampType, "2001-02-29 00:00:00", image));
+  EXPECT_FALSE(TextToDatetimeImage(kYearMonthType, "+5-12", image));
+  EXPECT_FALSE(TextToDatetimeImage(kDaySecondType, "+1 23:60:00", image));
 }
 
 }  // namespace
